The help window tests leave the window by its OK button in each opening, but a reader can also press Escape or use the window's close box. Nothing here checks that those two ways end the modal window, destroy it, and let the next opening start on the menu item's own tab. Please cover both, so that a window kept alive after being dismissed is noticed.

openHelp queues a look at the modal window, notes what it shows, optionally switches the tab, and then always clicks cmdOK. Since that click is fixed inside the helper, no caller can choose another way out. OK is only one of the ways a dialog ends, though. Escape and the close box normally go through QDialog's reject path, and a reader dismissing a help window is at least as likely to use one of those. frmHelp1 is a plain QDialog whose class declares no reject, closeEvent or keyPressEvent of its own, so the standard behaviour should hold for both.

The case worth guarding is a window that is destroyed after OK but survives a rejection. It would then linger as a hidden child of the reading window, or come back on the tab it was left on. The class comment says that whoever opens the window destroys it, so the cleanup probably does not depend on the dialog's result, but I want a test to hold that down instead of relying on the comment.

I give openHelp a last parameter that names the way of closing, with OK as its default. Calls that pass only open, switchTo and gone keep clicking cmdOK. The alternative is a second helper for dismissal, but it would have to repeat the queued lookup, the QPointer and the noting of values, which is the delicate part. Passing a callback would also work, but a small enum reads better at the call and keeps the details of each gesture in one place. For Escape I send the key to the dialog itself, so the test does not depend on which child has the focus. For the close box I call close(), which delivers the same close event to the dialog as the window system's button does.

The new test has one row per way and opens the help twice from mnuHelpHelp, switching to the Bookmarks tab each time before leaving. With the Escape row, the first round notes tab 1, switches to tab 3 and sends Escape; gone must then be true. The second round must note tab 1 again. A reused window would show 3 there, and one merely hidden would leave gone false. Under the present helper the same two openings can only end by the click on cmdOK, so neither fault would show if it affected rejection alone. Checking the tab as well as gone matters, because gone is also true when no help window was found, whereas Seen then keeps its default tab, which matches no page.

One limit remains: if Escape or close() ever stopped ending the modal loop, open() would not return, and the test would hang until the test timeout instead of failing on a comparison. The OK click already has that property, so I accept it here. The data column is a bool, which avoids registering the enum as a metatype just to carry two rows. The helper's comments also have to change, since they say that it presses OK.

@@ -43,10 +43,18 @@
         QString tabText;
     };
 
+    // The ways a reader can leave the help.
+    enum class CloseBy
+    {
+        Ok,
+        Escape,
+        CloseBox
+    };
+
     // Opens the help by `open` and, while it is up, notes what it shows,
-    // switches to `switchTo` (unless -1) and presses OK. Returns after the
-    // window has closed; `gone` says whether it was destroyed by then.
-    Seen openHelp(const std::function<void()> &open, int switchTo, bool *gone)
+    // switches to `switchTo` (unless -1) and leaves it by `closeBy`. Returns after
+    // the window has closed; `gone` says whether it was destroyed by then.
+    Seen openHelp(const std::function<void()> &open, int switchTo, bool *gone, CloseBy closeBy = CloseBy::Ok)
     {
         Seen seen;
         // Turns null by itself when the window is destroyed, which is how `gone` is found out.
@@ -66,8 +74,13 @@
             // Only after the values are noted, so the switch cannot colour what Seen reports.
             if (switchTo >= 0)
                 help->tabTabs()->setCurrentIndex(switchTo);
-            // OK ends the modal loop, which lets open() return.
-            QTest::mouseClick(help->cmdOK(), Qt::LeftButton);
+            // Each way ends the modal loop, which lets open() return.
+            if (closeBy == CloseBy::Escape)
+                QTest::keyClick(help.data(), Qt::Key_Escape);
+            else if (closeBy == CloseBy::CloseBox)
+                help->close();
+            else
+                QTest::mouseClick(help->cmdOK(), Qt::LeftButton);
         });
         open();
         *gone = help.isNull();
@@ -128,6 +141,28 @@
             // Read after the window has closed: the page asked for is still the item's, whatever
             // tab was switched to.
             QCOMPARE(m_window->HelpPageToOpen, tab);
+            QVERIFY(gone);
+        }
+    }
+
+    void dismissedHelpIsDestroyed_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Leaving the help without OK destroys it as well, so the second opening
+    // is on the item's tab again and not on the one switched to.
+    void dismissedHelpIsDestroyed()
+    {
+        QFETCH(bool, byCloseBox);
+        const CloseBy closeBy = byCloseBox ? CloseBy::CloseBox : CloseBy::Escape;
+        for (int round = 0; round < 2; ++round) {
+            bool gone = false;
+            const Seen seen
+                = openHelp([&] { trigger(QStringLiteral("mnuHelpHelp")); }, frmHelp1::Bookmarks, &gone, closeBy);
+            QCOMPARE(seen.tab, int(frmHelp1::Viewing));
             QVERIFY(gone);
         }
     }
